A battle message whose text is longer than 59 characters loses its end, often in the middle of a word, even when the message's other line is empty or nearly so. The player then reads half an instruction.

When either text is too long for its line, the words of both texts should be spread over the two lines, broken at blanks. If they still do not fit, the second line should end in "..." so the loss is visible. Messages whose texts both fit must look as they do today, and a word too long for any line keeps today's plain cut.

RequestMessage copies r.line1 into pendingLine1 and r.line2 into pendingLine2 through CopyText, one independent call each. CopyText is an snprintf with "%s" into a buffer of the given capacity, so a text of 60 characters or more silently becomes its first 59. The comment above CopyText says as much: the two message lines are the only strings that can be cut. The remainder is lost at that point, because the window works from its own copies afterwards.

Take line1 as "Enemy squadron approaching from the north, every unit return to the carrier", which has 75 characters, with an empty line2. The present lines store "Enemy squadron approaching from the north, every unit retur" in pendingLine1 and an empty string in pendingLine2. The destination, which is the point of the order, is gone, although a whole second line stands unused. That is the waste I want to remove.

The natural place for the fix is the copy itself. It is the last moment at which the full texts are available, since the request holds only pointers and the pending members have fixed sizes. Doing it later, in ProcessPending, would mean keeping longer texts in the pending slot and therefore changing the class declaration. The two buffers already offer 118 characters together, so a better distribution solves the usual case without any new storage.

I lay the text out by words. FlowWords walks over the words of line1 and then of line2, puts each on the first line while it fits, and moves to the second line at the first word that does not. Once it has moved, it stays there, so a short word later in the text cannot slip back onto the first line and spoil the order. AppendWord does the fitting: it counts the characters in use, one blank when the line already has text, and the word, and it refuses when the sum reaches kLineSize.

For the 75-character example the first line holds 53 characters after "unit". Adding a blank and "return" would give 60, which leaves no room for the terminator, so "return" starts the second line. The result is "Enemy squadron approaching from the north, every unit" followed by "return to the carrier". Nothing is lost and no word is split.

A simpler variant would continue line1 on the second line only when line2 is empty. I decide against it because a request with a short line1 and a long line2 would still lose its end, with the first line mostly blank. Treating both texts as one run of words covers both situations with the same loop. The price is that the author's own line break disappears, but only in a message that would otherwise be cut.

For that reason CopyLines checks the lengths first. When both texts are shorter than kLineSize, it makes the same two CopyText calls as today, so line breaks, double blanks and leading blanks in such messages are kept exactly. Runs of blanks collapse to one only in the messages that are laid out anew. A null text counts as empty, as CopyText already treats it, but the check has to happen before strlen sees the pointer.

Some messages exceed even two lines. Cutting silently there would repeat the original fault, so the second line then ends in "...". The mark needs three characters, and EndWithMark makes room by dropping whole words until at most 56 characters remain. If the second line consists of one word longer than 56 characters, there is no blank to go back to, and the word itself is shortened to 56.

With the word "unit" written twenty-five times, separated by blanks, the text has 124 characters. The present code keeps twelve words, exactly 59 characters, and leaves the second line empty. The new code puts twelve words on each line and finds no place for the twenty-fifth. It drops the last word of the second line, which leaves 54 characters, and adds the mark for 57. The player sees twenty-three words and can tell that something is missing.

A word of 60 characters or more cannot go on any line. When FlowWords reaches one, it returns false and CopyLines falls back to the two plain copies, so a text of one hundred letters without a blank still gives its first 59. This also applies to text in a script that does not separate words by blanks. I do not try to break such text, because finding a safe position depends on the character encoding, and nothing in these lines tells me which one is used. An overlong text made only of blanks takes the same fallback, because no word was placed.

The fallback is safe even though FlowWords may have written part of its result into the output buffers by then, since both CopyText calls overwrite them completely. The order within RequestMessage matters as well: the copy still comes after the test that returns 0 when the pending priority is at least p. A request that loses that comparison therefore leaves the stored texts alone.

The size 60 now matters to several helpers, so it should not be repeated as a bare number. kLineSize takes it from pendingLine1, and the helpers accept their buffers as references to arrays of that size. If pendingLine2 ever differed, the call would not compile. ProcessPending copies the same members into local arrays with memcpy using the size of the local array, so its two line buffers use kLineSize as well.

For callers the result of RequestMessage is unaffected, because a long text is not a reason to refuse a message. SlgUnit discards that result anyway. What does change is that a long message with an empty line2 now arrives with text in both lines. It will probably take two places on the screen instead of one, which is how any message with a second line should behave, but that is worth a look in the running game.

Tests should pin the boundaries through pendingLine1 and pendingLine2 after a request. A text of exactly 59 characters stays on its own line with line2 untouched, and the 75-character example gives the two lines above. A short line1 with a long line2 should flow together. The twenty-five words should end in the mark with 57 characters on the second line, and one hundred letters without a blank should still give 59 and an unchanged line2.

@@ -1,6 +1,7 @@
 /*
  * Turns message requests into a voice, a face picture and text lines. A request is copied into a
- * single pending slot, where a more important one may replace it; Update hands the slot to
+ * single pending slot, where a more important one may replace it. A message with a text too long
+ * for its line has its words laid out over both lines during that copy. Update hands the slot to
  * ProcessPending once the gather time has passed. ProcessPending tests it again, takes the next
  * voice lane, pushes the texts onto the line ring and opens the face and frames. Update then runs
  * the lane and line timers down, and the line timers alone decide whether the plate, face and
@@ -31,14 +32,83 @@
 constexpr float kSilentLaneSeconds = 3.0f;
 constexpr float kGatherSeconds = 0.1f;
 constexpr uint32_t kSoundFramed = 4, kSoundPlain = 5;
+// One message line with its terminator; both pending lines have this size.
+constexpr size_t kLineSize = sizeof(MessageWindow::pendingLine1);
+// Ends the second line of a message whose words do not all fit.
+constexpr char kCutMark[] = "...";
 constexpr long kSecondLineX = 100, kFirstLineX = 110;
 constexpr long kSecondLineY[4] = {15, 31, 47, 63};
 constexpr long kFirstLineY[4] = {18, 33, 48, 63};
 
 // A null text becomes an empty one and a long text is cut to capacity - 1 characters. Only the two
-// message lines can be cut, at 59, since RequestMessage checks the path lengths beforehand.
+// message lines can be cut, at 59, since RequestMessage checks the path lengths beforehand; and
+// they are cut here only when CopyLines cannot lay out their words.
 void CopyText(char* out, size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
+}
+
+// Adds a word to a line, after a blank unless the line is still empty. A word that does not fit
+// gives false and leaves the line as it was.
+bool AppendWord(char (&line)[kLineSize], const char* word, size_t length) {
+    const size_t used = std::strlen(line);
+    const size_t gap = used != 0 ? 1 : 0;
+    if (used + gap + length >= kLineSize) return false;
+    if (gap != 0) line[used] = ' ';
+    std::memcpy(line + used + gap, word, length);
+    line[used + gap + length] = '\0';
+    return true;
+}
+
+// Puts the cut mark behind the last word. Whole words are dropped until the mark fits; a line that
+// is a single word has no blank to go back to and is shortened within that word.
+void EndWithMark(char (&line)[kLineSize]) {
+    constexpr size_t kRoom = kLineSize - sizeof kCutMark;
+    size_t used = std::strlen(line);
+    while (used > kRoom) {
+        const char* blank = std::strrchr(line, ' ');
+        used = blank != nullptr ? static_cast<size_t>(blank - line) : kRoom;
+        line[used] = '\0';
+    }
+    std::memcpy(line + used, kCutMark, sizeof kCutMark);
+}
+
+// Spreads the words of both texts, read as one, over the two lines. False when it meets a word
+// longer than a line or finds no word at all; the lines then hold nothing of use.
+bool FlowWords(const char* text1, const char* text2, char (&first)[kLineSize],
+               char (&second)[kLineSize]) {
+    first[0] = '\0';
+    second[0] = '\0';
+    // Once a word has gone to the second line, all later ones follow it, or a short word could
+    // slip back onto the first line and change the order.
+    bool onSecond = false;
+    for (const char* text : {text1, text2}) {
+        const char* word = text + std::strspn(text, " ");
+        while (*word != '\0') {
+            const size_t length = std::strcspn(word, " ");
+            if (length >= kLineSize) return false;
+            if (!onSecond) onSecond = !AppendWord(first, word, length);
+            if (onSecond && !AppendWord(second, word, length)) {
+                EndWithMark(second);
+                return true;
+            }
+            word += length;
+            word += std::strspn(word, " ");
+        }
+    }
+    return first[0] != '\0';
+}
+
+// Texts that both fit are copied as they are, so the author's line break and blanks survive. Only
+// when one is too long are the words of both laid out anew, and if that fails each text is cut on
+// its own line.
+void CopyLines(char (&out1)[kLineSize], char (&out2)[kLineSize], const char* line1,
+               const char* line2) {
+    const char* text1 = line1 != nullptr ? line1 : "";
+    const char* text2 = line2 != nullptr ? line2 : "";
+    const bool tooLong = std::strlen(text1) >= kLineSize || std::strlen(text2) >= kLineSize;
+    if (tooLong && FlowWords(text1, text2, out1, out2)) return;
+    CopyText(out1, sizeof out1, text1);
+    CopyText(out2, sizeof out2, text2);
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
 uint32_t MessageWindow::RequestMessage(const MessageRequest& r) {
     const uint32_t p = r.priority & 0xFFFF;
     if (Blocked(p, r.voiceIndex, r.voiceCount, r.speakerId)) return 0;
-    // Everything is copied now; a path that does not fit its buffer is refused, not cut.
+    // Everything is copied now. A path that does not fit its buffer is refused, not cut; a text
+    // that does not fit its line is no reason to refuse the message.
     const char* faceName = r.facePath != nullptr ? r.facePath : "";
     if (r.voiceNames == nullptr || r.voiceNames[r.voiceIndex] == nullptr) return 0;
     if (std::strlen(faceName) > kPathChars || std::strlen(r.voiceNames[r.voiceIndex]) > kPathChars) {
@@ -130,8 +201,7 @@
     // An empty slot counts as priority 0, so a request needs at least 1 to be taken. On a tie the
     // earlier request stays.
     if ((pendingPriority & 0xFFFF) >= p) return 0;
-    CopyText(pendingLine1, sizeof pendingLine1, r.line1);
-    CopyText(pendingLine2, sizeof pendingLine2, r.line2);
+    CopyLines(pendingLine1, pendingLine2, r.line1, r.line2);
     // The selected unit's message gains one point: its 5 is stored as 6, and a later 6 from
     // another unit no longer replaces it. The frame bits 30 and 31 travel along in the same word.
     pendingPriority = r.priority + (SameObject(r.unit, world->selectedUnit) ? 1 : 0);
@@ -204,7 +274,7 @@
 uint32_t MessageWindow::ProcessPending() {
     // These sizes must equal those of the pending members, because each copy takes the full size
     // of the local array.
-    char line1[60], line2[60], voiceName[kPathChars + 1], facePath[264];
+    char line1[kLineSize], line2[kLineSize], voiceName[kPathChars + 1], facePath[264];
     std::memcpy(line1, pendingLine1, sizeof line1);
     std::memcpy(line2, pendingLine2, sizeof line2);
     std::memcpy(voiceName, pendingVoiceName, sizeof voiceName);
